A kept fix whose logged altitude is not a finite number currently gets altitude 0 in the track model. In a track recorded at a few hundred metres, one such fix looks like a plunge to sea level and back, which misleads anyone reading heights from the model. Such a fix should instead get a plausible altitude from the fixes around it: a value between its neighbours, following the clock where the times allow it, or the nearest known altitude at either end of the track. If no kept fix has a finite altitude, the value stays 0. Finite altitudes must stay exactly as logged.

`Build` copies the altitude of each kept record with a single expression: `r.altitude` when `std::isfinite` accepts it, and 0.0 otherwise. The check keeps NaN and infinity out of the model, and that part is right. The weakness is the substitute, because 0.0 is itself a believable altitude. Once it is stored in `fix.altitude`, nothing distinguishes a fix at sea level from a fix whose height is unknown.

Take four kept fixes with altitudes 120, NaN, NaN and 150, logged at 0, 10, 20 and 60 seconds. The present expression gives 120, 0, 0 and 150. That describes a drop of 120 metres in ten seconds and a climb of 150 metres in forty, neither of which took place. Whatever derives a height profile, a minimum or a total climb from the model probably takes these numbers at face value, so a single bad value can dominate the result.

The model is the right place to repair this. The window builds two models from the same fixes, one of them for Web Mercator, and other code works on the finished model as well. If each consumer had to recognise a suspicious 0, each would need its own rule, and none could tell it from a real 0. `Build` is still holding the raw value when the decision is made, so it can decide once for everyone.

One alternative is to leave NaN in the model and let consumers skip it. That would be more honest about what was logged, but it breaks the guarantee that `fix.altitude` is finite, and any minimum, maximum or drawing code that relies on the guarantee would have to change too. Leaving such fixes out altogether is worse, because their positions are valid and the track would lose points. Filling in the value keeps both the guarantee and the points.

The simplest fill is to repeat the last finite altitude, which can be done inside the loop. It removes the plunge, but it puts a step at the end of every gap: the example would read 120, 120, 120, 150. It also has no answer for a gap at the start of the track. A straight line between the two finite neighbours needs the later neighbour, so the fill has to wait until the loop has collected every kept fix. I therefore store `r.altitude` as it is during the loop and repair the gaps straight after it.

The position along that line should follow time where it can. Selected fixes need not be evenly spaced, and a fix logged shortly before the end of a long pause belongs near the later altitude. In the example the gap fixes lie 10 and 20 seconds into a span of 60, so they get 125 and 130, up to floating-point rounding. Weighting by count alone would give 130 and 140, which ignores the forty seconds before the last fix.

Time is not always usable, however. `hasTime` is false when `CheckedUtcSeconds` returns nothing, and a clock can be corrected backwards in the middle of a track. `TimesRunForward` therefore requires a time on every fix from one finite neighbour to the other, no step backwards between consecutive fixes, and a last time later than the first. The last condition also rules out a division by zero when all the times are equal. If any of these fails, the whole gap is spaced by index instead, because mixing the two measures within one gap could put the altitudes out of order.

With those conditions met, the fraction passed to `std::lerp` always lies between 0 and 1. When it goes by index, the span is `after - before`, which is at least 2 because a gap holds at least one fix. Both endpoints are finite, and for a fraction in that range `std::lerp` also gives a finite result for two large values of opposite sign, where a plain `to - from` could overflow. The function comes from `<cmath>`, which is already included, and the use of `<numbers>` shows that the file is built as C++20.

The ends of the track have a finite neighbour on one side only. Extending the slope of the nearest pair would invent a trend, and over a long gap it could run to absurd heights. Holding the nearest finite altitude is the cautious choice, so NaN, 200, 210, NaN becomes 200, 200, 210, 210. When no kept fix has a finite altitude there is nothing to borrow, and every altitude is set to 0.0, which is what such a track gets now. A model of one fix with a NaN altitude therefore still reads 0.

Finite altitudes must come through untouched, including a logged 0.0. `FillAltitudeGaps` writes only to fixes between two finite ones, before the first or after the last, so a fix with a finite value is only ever read. A sea-level track stays at sea level, and a genuine 0 next to a gap serves as an ordinary endpoint.

Most tracks will have no gap at all, and a full logger memory is large. The loop therefore notes in `altitudeGap` whether it met a value that is not finite, and the fill runs only in that case. The call sits after the early return for an empty model, so the helper always receives at least one fix, and it comes before the middle latitude is computed. It touches nothing but altitudes, so the projection has no part in it and both projections receive the same heights.

There is a cost: a filled altitude looks just like a logged one to a consumer of the model. The same is true of the 0 it replaces, and an interpolated value is much the smaller error. Marking such fixes would need a new member in `TrackFix`, which goes beyond what this problem calls for. `fix.record` still leads back to the record in the selection for code that wants the raw value.

Tests should pin down the timed example with a floating-point tolerance, and the same altitudes with one time missing, which should give 130 and 140. A backward clock step inside the gap should also give the spacing by index. Further cases are gaps at both ends, infinity as well as NaN, a track without any finite altitude, and a logged 0.0 beside a gap. It is also worth comparing the finite altitudes for exact equality, since those must not go through any arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the projected track in two passes. The first pass keeps only fixes with a checked
  * position, unwraps their longitudes and gathers the latitude range, speed, altitude, times and
- * tag-run starts. The second pass projects every kept fix using the middle latitude. Bounds and
+ * tag-run starts. Between the passes, altitudes that are not finite are filled in from the kept
+ * fixes around them. The second pass projects every kept fix using the middle latitude. Bounds and
  * metres per unit are set last. Project later reuses the stored projection, shrink and bounds to
  * place other points in the same world.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace quillon {
 
@@ -28,6 +31,52 @@
   return std::log(std::tan(std::numbers::pi / 4.0 + phi / 2.0)) * 180.0 / std::numbers::pi;
 }
 
+// Whether every fix from `first` to `last` has a time, no time is earlier than the one before it,
+// and some time passes in between.
+bool TimesRunForward(const std::vector<TrackFix>& fixes, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!fixes[i].hasTime) return false;
+    if (i > first && fixes[i].utcSeconds < fixes[i - 1].utcSeconds) return false;
+  }
+  return fixes[first].utcSeconds < fixes[last].utcSeconds;
+}
+
+// Puts the fixes between `before` and `after`, which both have a finite altitude, on a straight
+// line between the two. The line follows the clock where the times allow it, otherwise the fixes
+// are spaced evenly.
+void BridgeAltitudes(std::vector<TrackFix>& fixes, std::size_t before, std::size_t after) {
+  const bool byTime = TimesRunForward(fixes, before, after);
+  const auto distance = [&](std::size_t i) {
+    return byTime ? static_cast<double>(fixes[i].utcSeconds - fixes[before].utcSeconds)
+                  : static_cast<double>(i - before);
+  };
+  const double whole = distance(after);
+  for (std::size_t i = before + 1; i < after; ++i) {
+    fixes[i].altitude = std::lerp(fixes[before].altitude, fixes[after].altitude, distance(i) / whole);
+  }
+}
+
+// Replaces every altitude that is not finite. Finite altitudes are left as they are.
+void FillAltitudeGaps(std::vector<TrackFix>& fixes) {
+  const auto first = std::find_if(fixes.begin(), fixes.end(),
+                                  [](const TrackFix& fix) { return std::isfinite(fix.altitude); });
+  if (first == fixes.end()) {
+    // There is no altitude to borrow anywhere in the track.
+    for (TrackFix& fix : fixes) fix.altitude = 0.0;
+    return;
+  }
+  // `known` is the latest fix seen with a finite altitude. Before the first and after the last one
+  // the nearest altitude is held, as a slope carried on from there would be a guess.
+  std::size_t known = static_cast<std::size_t>(first - fixes.begin());
+  for (std::size_t i = 0; i < known; ++i) fixes[i].altitude = fixes[known].altitude;
+  for (std::size_t i = known + 1; i < fixes.size(); ++i) {
+    if (!std::isfinite(fixes[i].altitude)) continue;
+    if (i - known > 1) BridgeAltitudes(fixes, known, i);
+    known = i;
+  }
+  for (std::size_t i = known + 1; i < fixes.size(); ++i) fixes[i].altitude = fixes[known].altitude;
+}
+
 }  // namespace
 
 TrackModel TrackModel::Build(const FixList& selection, MapProjection projection) {
@@ -37,6 +86,8 @@
   double lowLatitude = 90.0;
   double highLatitude = -90.0;
   double unwrapped = 0.0;
+  // Set once a kept fix has an altitude that is not finite.
+  bool altitudeGap = false;
   for (std::size_t i = 0; i < selection.Size(); ++i) {
     const FixRecord& r = selection[i];
     const auto position = CheckedPosition(r);
@@ -67,7 +118,10 @@
     // Uses the RMC speed when there is one, otherwise the record's own knots; 1.852 converts knots
     // to km/h.
     fix.speedKmh = (knots ? *knots : static_cast<double>(r.speedKnots)) * 1.852;
-    fix.altitude = std::isfinite(r.altitude) ? r.altitude : 0.0;
+    // Stored as logged for now: filling a gap needs the fixes after it too, so that waits until
+    // the loop is done.
+    fix.altitude = r.altitude;
+    if (!std::isfinite(fix.altitude)) altitudeGap = true;
     const auto utc = CheckedUtcSeconds(r);
     const auto local = CheckedLocalSeconds(r);
     fix.hasTime = utc.has_value();
@@ -83,6 +137,9 @@
   }
   // An empty model keeps default bounds and a metres per unit of zero.
   if (model.fixes_.empty()) return model;
+
+  // From here on every altitude in the model is finite.
+  if (altitudeGap) FillAltitudeGaps(model.fixes_);
 
   const double middle = (lowLatitude + highLatitude) / 2.0;
   // For a track spanning latitudes 50 to 52, shrink is cos 51°, about 0.629.
